Several checks of the PNG chunk functions and of the XMP namespace restoring work purely on bytes in memory, yet they sit in tests that are skipped when exiftool is not installed. On such a machine a regression in them goes unnoticed. These in-memory checks should run whether or not exiftool is present, with none of the present expectations lost. SetPngMetadata is also tried only on a cut file here. Please cover its documented behaviour on a sound PNG, reading chunks in either order and byte order, and DeclaredXmpNamespaces, including packets without declarations.

PngSourceChunksAreReadAndTravel opens with a HaveExiftool check and calls GTEST_SKIP when the tool is missing. After that line it does two different jobs. It calls ReadPngMetadata on a PNG built in memory and compares the strings that come back, and it carries the same source into output files that exiftool then lists. Only the second job needs the external program, but the skip takes both away.

The damaged-chunk checks lie further down in the same test, so they share its fate. They cover a wrong CRC, an EXIF block without a TIFF header, XMP that does not inflate and a file that is cut short, and none of them starts a process. The RestoreXmpNamespaces comparison is in the same position: it follows a loop over exiftool listings, and that test probably starts with the same guard. It only compares two strings.

The cause is therefore how the tests are divided, not the functions under test. I could move the HaveExiftool line down, below the in-memory checks, and leave the rest alone. Then the checks would run, but the test would still be reported as skipped, which hides the fact that half of it did its work. Separate tests give a plain pass or fail for the in-memory half and an honest skip for the other half.

I keep the name PngSourceChunksAreReadAndTravel for the part that writes files, because somebody may select it with a test filter. The exiftool listings it asks for and what it expects of them stay as they are. The direct comparisons of read.Exif and read.Xmp move into a test of their own, where they run for the same input as before and for some further ones.

Those further inputs come from the fixtures. CameraExifBlock takes a byte order, and the present read check uses only exiftest::Order::Intel. The EXIF chunk also always comes before the XMP chunk. I want both byte orders, both chunk orders and both forms of the XMP text, which makes eight small PNG files. A reader that stopped after the first chunk it recognised would pass today whenever the comparison looked at that chunk alone, but it cannot pass when both fields are compared in both arrangements.

SetPngMetadata has a weaker check. The only call in this region passes the cut file and expects an empty string back. That pins down the refusal and says nothing about success. The header promises more: one eXIf chunk and one uncompressed iTXt chunk before the first IDAT, in place of the ones the file had, and no chunk of a kind whose argument is empty. A writer that appended a second eXIf chunk would break that promise and still satisfy the present line.

To observe this I need the chunk types in file order, so I add a small walker, PngChunkTypes. It starts at offset 8, behind the signature, and advances by 12 plus the big-endian length of each chunk. For the IHDR chunk, whose data is 13 bytes, it moves from 8 to 33, which is also where InsertPngChunks places its chunks. It is meant for well-formed files only, and its comment says so. LoadU32BE already comes in through the stream header, so I do not write another byte-order helper.

For the replacement case I build a PNG that holds a Motorola EXIF block, a tEXt comment and a compressed XMP packet with the location. I hand SetPngMetadata the Intel block and the packet without the location. Old and new values differ in both kinds, so a result that kept an old chunk is recognisable. ReadPngMetadata must return exactly the new block and packet, and the packet must also appear as plain text in the written bytes, because the header says the chunk is uncompressed.

Reading back is not enough by itself, since a reader may ignore a leftover duplicate. I therefore require eXIf and iTXt to stand before IDAT, and std::erase must report exactly one of each. What remains must equal the chunk list of the same PNG with nothing but the comment inserted. The comment chunk itself must be found byte for byte, so that neither its text nor its CRC has changed on the way.

For the empty arguments I start from the plain PNG. With the block and an empty packet, the written list loses exactly one eXIf and then equals the list of the plain file, and the mirrored call does the same for iTXt. I do not test what an empty argument does to a file that already holds such a chunk. The header's wording can be read as removing the chunk or as leaving it, and a test should not settle that on its own.

The refusal gets one more input: the bytes of a coded JPEG. ReadPngMetadata must return both fields empty, and SetPngMetadata must return an empty string even though it receives a proper block and packet. This differs from the cut file, where the signature is right and a chunk runs past the end. Here the bytes are not a PNG at all, which the header names as a case for the empty result.

On the namespace side I add two cases for RestoreXmpNamespaces. If the source declares urn:first under the prefix a, and the written packet declares urn:first/ under ns1 and also has urn:first/ as element text, the declaration becomes urn:first while the text keeps its slash. That follows from the header, which speaks of declarations and matches them by URI. If the source is just an empty element, a written urn:first/ must stay as it is, because nobody declared the shorter form.

DeclaredXmpNamespaces returns the URIs in the order they appear, so the example deliberately lists urn:second# before urn:first and puts urn:third/ on a nested element. A result that was sorted, or that looked only at the root element, would fail. The example uses both quote characters, as the present source packet uses single quotes and written packets use double ones. A packet without declarations must give an empty vector.

Only the tests change, so the program behaves as before. The comment at the top speaks of outputs as exiftool reads them, so it also has to mention the checks that work on bytes in memory. The new code uses std::find, std::string and std::vector directly, and I include their headers rather than rely on the fixtures for them. std::erase on a vector needs C++20, which the project already requires through std::span. The visible effect is five more test names, all in the same MetadataFormats suite.

@@ -1,10 +1,15 @@
 // The metadata of a camera JPEG (and of a PNG) carried into every output
 // format that holds metadata, as exiftool reads the written files: location
-// stripping, creator and copyright, IPTC fields, namespace URIs.
+// stripping, creator and copyright, IPTC fields, namespace URIs. The PNG
+// chunk and namespace functions are also checked on bytes in memory, which
+// needs no exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "exif/png_metadata.h"
 #include "exif/xmp_namespaces.h"
@@ -29,6 +34,22 @@
     start = end + 1;
   }
   return found;
+}
+
+// The fixture picture as a PNG file.
+std::string PlainPng() {
+  const std::vector<uint8_t> bytes = SaveToMemory("png", MetadataPicture());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The chunk types of a well-formed PNG, in file order.
+std::vector<std::string> PngChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + size_t{LoadU32BE(exiftest::Span(png).data() + at)};
+  }
+  return types;
 }
 
 TEST(MetadataFormats, StrippedLocationLeavesNoPlaceInAnyFormat) {
@@ -93,7 +114,9 @@
                                                                                   << listing;
     EXPECT_EQ(Matching(listing, "Warning"), "") << ext << "\n" << listing;
   }
-
+}
+
+TEST(MetadataFormats, RestoredNamespacesLoseOnlyTheAddedSlash) {
   // Only the slash the encoder added is taken away: URIs that end in '/'
   // or '#' and URIs declared with and without the slash stay as written.
   std::string written =
@@ -106,19 +129,50 @@
   EXPECT_EQ(written,
             "<r xmlns:a=\"http://a.example/1.0\" xmlns:b='http://b.example/x#' "
             "xmlns:c=\"http://c.example/2/\" xmlns:d=\"http://d.example/3/\"/>");
+
+  // The URI decides, not the prefix; the same text outside a declaration stays.
+  written = "<r xmlns:ns1=\"urn:first/\"><ns1:v>urn:first/</ns1:v></r>";
+  RestoreXmpNamespaces("<r xmlns:a='urn:first'/>", written);
+  EXPECT_EQ(written, "<r xmlns:ns1=\"urn:first\"><ns1:v>urn:first/</ns1:v></r>");
+
+  // A source without declarations takes no slash away.
+  written = "<r xmlns:a=\"urn:first/\"/>";
+  RestoreXmpNamespaces("<r/>", written);
+  EXPECT_EQ(written, "<r xmlns:a=\"urn:first/\"/>");
+}
+
+TEST(MetadataFormats, DeclaredNamespacesComeInPacketOrder) {
+  const std::vector<std::string> expected = {"urn:second#", "urn:first", "urn:third/"};
+  EXPECT_EQ(DeclaredXmpNamespaces("<r xmlns:b=\"urn:second#\" xmlns:a='urn:first'>"
+                                  "<a:v xmlns:c=\"urn:third/\"/></r>"),
+            expected);
+  EXPECT_TRUE(DeclaredXmpNamespaces("<r/>").empty());
+}
+
+TEST(MetadataFormats, PngChunksAreReadInEitherOrder) {
+  const std::string png = PlainPng();
+  for (exiftest::Order order : {exiftest::Order::Intel, exiftest::Order::Motorola}) {
+    const std::string block = CameraExifBlock(order);
+    const std::string exif = PngChunk("eXIf", block);
+    for (bool compressed : {false, true}) {
+      const std::string xmp = PngXmpChunk(CameraXmpPacket(false), compressed);
+      for (const std::string& chunks : {exif + xmp, xmp + exif}) {
+        const std::string source = InsertPngChunks(png, chunks);
+        const TPngMetadata read = ReadPngMetadata(exiftest::Span(source));
+        EXPECT_EQ(read.Exif, block) << "compressed XMP: " << compressed;
+        EXPECT_EQ(read.Xmp, CameraXmpPacket(false)) << "compressed XMP: " << compressed;
+      }
+    }
+  }
 }
 
 TEST(MetadataFormats, PngSourceChunksAreReadAndTravel) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  const std::vector<uint8_t> plain = SaveToMemory("png", MetadataPicture());
-  const std::string png(plain.begin(), plain.end());
+  const std::string png = PlainPng();
   const std::string exif = PngChunk("eXIf", CameraExifBlock(exiftest::Order::Intel));
   for (bool compressed : {false, true}) {
     const std::string source =
         InsertPngChunks(png, exif + PngXmpChunk(CameraXmpPacket(false), compressed));
-    const TPngMetadata read = ReadPngMetadata(exiftest::Span(source));
-    EXPECT_EQ(read.Exif, CameraExifBlock(exiftest::Order::Intel));
-    EXPECT_EQ(read.Xmp, CameraXmpPacket(false));
     for (const std::string ext : {"jpg", "png"}) {
       const std::string listing = ExiftoolListing(CarryMetadata(source, "png", ext, {}),
                                                   "-IFD0:Artist -XMP-dc:Creator -warning");
@@ -127,7 +181,11 @@
       EXPECT_EQ(Matching(listing, "Warning"), "") << ext << "\n" << listing;
     }
   }
-
+}
+
+TEST(MetadataFormats, DamagedPngChunksArePassedOver) {
+  const std::string png = PlainPng();
+  const std::string exif = PngChunk("eXIf", CameraExifBlock(exiftest::Order::Intel));
   // Damaged chunks are passed over: a wrong CRC, an EXIF block without a
   // TIFF header, compressed XMP that does not inflate, a chunk running past
   // the end.
@@ -144,6 +202,46 @@
   const std::string cut = InsertPngChunks(png, exif).substr(0, 8 + 25 + 20);
   EXPECT_TRUE(ReadPngMetadata(exiftest::Span(cut)).Exif.empty());
   EXPECT_EQ(SetPngMetadata(exiftest::Span(cut), "II*", ""), "");
+
+  // Bytes of another format hold no PNG metadata and take none.
+  const std::string jpeg = CodedJpeg(MetadataPicture());
+  const TPngMetadata none = ReadPngMetadata(exiftest::Span(jpeg));
+  EXPECT_TRUE(none.Exif.empty() && none.Xmp.empty());
+  EXPECT_TRUE(SetPngMetadata(exiftest::Span(jpeg), CameraExifBlock(), CameraXmpPacket()).empty());
+}
+
+TEST(MetadataFormats, SetPngMetadataReplacesWhatTheFileHeld) {
+  const std::string png = PlainPng();
+  const std::string comment = PngChunk("tEXt", std::string("Comment") + '\0' + "kept");
+  const std::string block = CameraExifBlock(exiftest::Order::Intel);
+  const std::string packet = CameraXmpPacket(false);
+  const std::string source =
+      InsertPngChunks(png, PngChunk("eXIf", CameraExifBlock()) + comment +
+                               PngXmpChunk(CameraXmpPacket(), true));
+  const std::string written = SetPngMetadata(exiftest::Span(source), block, packet);
+  const TPngMetadata read = ReadPngMetadata(exiftest::Span(written));
+  EXPECT_EQ(read.Exif, block);
+  EXPECT_EQ(read.Xmp, packet);
+  // The packet is stored uncompressed.
+  EXPECT_NE(written.find(packet), std::string::npos);
+
+  // One chunk of each kind before the picture data; the others as they were.
+  std::vector<std::string> types = PngChunkTypes(written);
+  for (const std::string type : {"eXIf", "iTXt"}) {
+    const auto idat = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(std::find(types.begin(), types.end(), type) < idat) << type;
+    EXPECT_EQ(std::erase(types, type), 1u) << type;
+  }
+  EXPECT_EQ(types, PngChunkTypes(InsertPngChunks(png, comment)));
+  EXPECT_NE(written.find(comment), std::string::npos);
+
+  // An empty argument writes no chunk of its kind.
+  types = PngChunkTypes(SetPngMetadata(exiftest::Span(png), block, {}));
+  EXPECT_EQ(std::erase(types, std::string("eXIf")), 1u);
+  EXPECT_EQ(types, PngChunkTypes(png));
+  types = PngChunkTypes(SetPngMetadata(exiftest::Span(png), {}, packet));
+  EXPECT_EQ(std::erase(types, std::string("iTXt")), 1u);
+  EXPECT_EQ(types, PngChunkTypes(png));
 }
 
 }  // namespace
